A particle born during a frame is moved for the rest of that frame along its starting velocity alone. Gravity, drag and spin are skipped, so new particles start out slightly wrong and never make it up. Lifetime is ignored too: a particle that should already be dead stays for one more frame, holds a place in the budget and is drawn past its end.

Newborn particles should live their partial frame by the same rules as older ones. One whose lifetime ends within its birth frame should not appear, nor keep the emitter playing.

Simulate treats particles in two ways within one frame. Those that already exist go through Advance, which ages them, removes the expired ones, applies gravity and drag to the velocity, then moves and turns them. Those born in this frame go through a short loop after EmitNow, which sets `p.age` and adds `p.velocity * age` to the position. That second loop is meant to stand for the rest of the birth frame, but it covers only a part of what Advance does.

The cause is that the motion rules are written out in full inside Advance, and the birth loop has its own reduced version. Four things are missing there: the gravity term, the drag factor, the rotation from `angularVelocity`, and the check of age against lifetime. None of the first three is recovered later, because the next Advance starts from whatever velocity and rotation the particle has. The size of the error depends on the frame length and on the moment of birth, so the same effect looks a little different at different frame rates.

Take a burst at the start of a cycle, with a frame of 0.1 s, gravity modifier 1, drag 2, a particle leaving straight up at 5 units per second and an angular velocity of 90. Its subframe is 0, so its age becomes 0.1. Today it ends the frame 0.5 units above its birth place, still at speed 5, with its starting rotation. Under the rules in Advance its velocity becomes (5 − 0.981) × 0.8, about 3.215, it has risen about 0.32 units, and it has turned by 9 degrees. An older particle in that same frame already gets exactly this treatment.

The lifetime case is easier to see. With a frame of 0.1 s, a rate of 20 and a lifetime of 0.05, two births fall at 0.25 and 0.75 of the frame, so their ages at the end are 0.075 and 0.025. Today both remain, and the size and colour pass evaluates the first at t = 1.5, although the lifetime runs from 0 to 1. The curves hold their last value there, so a faded effect hides this, but an emitter without curves shows a particle at full size that should be gone. With the lifetime check, only the second remains, at t = 0.5.

An expired newborn also costs room. EmitNow limits each birth by the budget, and births are handled one after another. If the cap in the example is 1, the first particle takes the only place and the second is refused, even though the first is over by the time the second begins. When the expired one is removed right after its own step, the second birth finds the place free.

I could patch the birth loop by adding the gravity, drag, rotation and lifetime lines to it. That would fix today's values, but it would leave two copies of the same rules, which is how the gap arose. It is better to have one function that steps a range of particles, starting from a given index, by a given time. Advance calls it from index 0 with the whole frame, and the birth loop calls it from `first` with the particle's remaining share of the frame.

Another option is to run Advance after the births instead of before them. That does not work, because every particle in one call gets the same time, while each newborn has its own age. The present order, older particles first and then births with their own partial frame, is right, and I keep it.

The shared code goes into the anonymous namespace as free functions. `ParticleEmitter::Particle` is a public type, and the gravity modifier, the simulation space and the transform can all be read through public members, so the class declaration does not have to change. Gravity gets a small function of its own, because local particles need world-down turned into the emitter's axes and both callers must agree on that. Simulate works it out once before going through the births rather than once for each birth.

Removal by swapping with the last particle stays safe when the range starts at `first`. Everything from `first` to the end was created by the current EmitNow call, so the particle moved into the gap is a newborn of the same birth that has not been stepped yet, and the index stays put so that it is handled next. Particles before `first` are not touched. If EmitNow adds nothing, the range is empty and the loop does nothing. For Advance, the arithmetic and its order are the same as now, so older particles get the same results.

One visible consequence needs stating. A particle whose whole life fits between its birth and the end of the frame is never drawn, whereas today it shows for one frame. If that leaves a finished one-shot emitter with no particles, `playing_` becomes false at the end of that frame. Some game objects wait for `IsPlaying()` to turn false before they are destroyed, so they could go one frame earlier, which fits the meaning of the flag. Effects with lifetimes longer than a frame do not meet this case, and that is probably true of most of them.

Some limits remain on purpose. The step is the same simple integration that Advance uses, so a short partial step and a long full step still differ slightly from an exact curve; the aim is that newborns and older particles follow one rule. The budget is checked birth by birth, so particles of one large burst that expire within the frame do not make room for more of that same burst. The comments about the births have to be brought in line, since the one that describes moving along the starting velocity becomes false.

A test should pin down the burst example above by comparing velocity, height and rotation after one 0.1 s frame, using constant start values and an emitter turned to face up. In world space the expected numbers apply directly; a tilted local emitter should show the same fall once its positions are converted to world space. A second test should use rate 20 with lifetime 0.05 and expect one particle of age 0.025, and the same again with a maximum of 1. A third should fire a one-shot burst whose lifetime is shorter than the frame, with a duration that also ends inside it, and expect no particles and `IsPlaying()` false.

@@ -2,7 +2,8 @@
  * Runs an emitter's particles from birth to removal. Awake sets up its order and random seed, and
  * OnEnable registers it for drawing and may start it. Simulate then does the frame's work: it
  * moves the living particles, gathers the births due, creates them through EmitNow and EmitOne,
- * and refreshes size and colour. Emitting and playing are separate flags, so a stopped emitter
+ * steps the newborn through the rest of the frame by the same rules as the others, and refreshes
+ * size and colour. Emitting and playing are separate flags, so a stopped emitter
  * goes on playing until its last particle is gone.
  */
 #include "engine/particles/ParticleEmitter.h"
@@ -22,6 +23,39 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTau = 6.2831853f;
+
+// The pull on the emitter's particles, in the axes they are simulated in.
+Vec3 SimulationGravity(const ParticleEmitter& emitter) {
+    const Vec3 gravity{0.f, -kGravity * emitter.GravityModifier(), 0.f};
+    if (emitter.Space() != ParticleEmitter::SimulationSpace::Local) return gravity;
+    // Local particles live in the emitter's axes, so world-down is turned into them to keep
+    // pulling downwards when the emitter is tilted.
+    return Quat::Inverse(emitter.transform().Rotation()) * gravity;
+}
+
+// Ages, moves and turns the particles from index `first` on by dt, and removes those whose
+// lifetime is over. Particles before `first` are left alone.
+void StepParticles(std::vector<ParticleEmitter::Particle>& particles, size_t first, float dt, Vec3 gravity,
+                   float drag) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity. Without the floor at 0, a long frame would
+    // reverse it.
+    const float keep = std::max(0.f, 1.f - drag * dt);
+    for (size_t i = first; i < particles.size();) {
+        ParticleEmitter::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // Filling the gap with the last particle avoids shifting the rest, at the cost of
+            // their order. The index stays put so that the moved particle is handled too.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+        ++i;
+    }
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() = default;
@@ -231,28 +265,7 @@
 }
 
 void ParticleEmitter::Advance(float dt) {
-    Vec3 gravity{0.f, -kGravity * gravityModifier_, 0.f};
-    // Local particles live in the emitter's axes, so world-down is turned into them to keep
-    // pulling downwards when the emitter is tilted.
-    if (space_ == SimulationSpace::Local) gravity = Quat::Inverse(transform().Rotation()) * gravity;
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. Without the floor at 0, a long frame would
-    // reverse it.
-    float keep = std::max(0.f, 1.f - drag_ * dt);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Filling the gap with the last particle avoids shifting the rest, at the cost of
-            // their order. The index stays put so that the moved particle is handled too.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
+    StepParticles(particles_, 0, dt, SimulationGravity(*this), drag_);
 }
 
 void ParticleEmitter::Simulate(float scaledDelta, float unscaledDelta) {
@@ -269,7 +282,8 @@
     before = std::min(before, particles_.size());
 
     // New particles are born through the frame: each is placed where the emitter was at its moment of birth
-    // and has lived the rest of the frame, so fast emitters leave an even trail.
+    // and has lived the rest of the frame, so fast emitters leave an even trail. One whose lifetime ends
+    // before the frame does is gone again by the time the frame is drawn.
     std::vector<Birth>& births = births_;
     births.clear();
     if (emitting_) {
@@ -312,23 +326,22 @@
             }
         }
     }
+    const Vec3 gravity = SimulationGravity(*this);
     for (const Birth& b : births) {
-        // EmitNow may add fewer than asked when the budget is full, so the loop covers what was
+        // EmitNow may add fewer than asked when the budget is full, so the step covers what was
         // really added. Bursts were queued ahead of their step's rate births and get the room
         // first.
         size_t first = particles_.size();
         EmitNow(b.count, b.subframe, previous);
-        // A birth at 0.25 of a 0.1 s frame has lived 0.075 s, and is moved that far along its
-        // starting velocity.
+        // A birth at 0.25 of a 0.1 s frame has lived 0.075 s, under the same gravity, drag and
+        // spin as the older particles. Those that expire in that time go at once, so they take no
+        // room from the births after them.
         float age = dt * (1.f - b.subframe);
-        for (size_t i = first; i < particles_.size(); ++i) {
-            Particle& p = particles_[i];
-            p.age = age;
-            p.position += p.velocity * age;
-        }
-    }
-
-    // Size and colour of this frame.
+        StepParticles(particles_, first, age, gravity, drag_);
+    }
+
+    // Size and colour of this frame. Expired particles are gone by now, newborn ones included, so
+    // t stays below 1.
     const bool sized = !sizeOverLifetime_.Keys().empty();
     const bool coloured = !colorOverLifetime_.Empty();
     for (Particle& p : particles_) {
